The interpart load code identifies a part file by its name exactly as written. If two references write one path differently, such as parts/a.prt and parts/./a.prt, the file gets two group numbers and appears twice among the referenced file names. A failed load recorded under one number then doesn't count for the other. Spellings that differ only in redundant path steps should count as one file, whether or not its part is loaded.

PART_ask_rog_of_file first asks PART_ask_part_of_filename for a loaded part, then does groups.find(fileName) on a map keyed by the raw string, and finally allots a new number. The map lookup is an exact string comparison, and the lookup of the loaded part probably is too. AddToReferencedFileNamesSet has the same weakness, because its std::find compares the stored strings with names[i] character by character. These numbers are what the controller's failed set is filled with and tested against, so a second number for one file lets a load that has already failed be asked for again.

Take an empty map and no loaded part. Today "parts/a.prt" gets 0xFFFFFFF0 and "parts/./a.prt" gets 0xFFFFFFEF. With the new lookup both get 0xFFFFFFF0, because the second name misses the exact find but matches the existing entry once both paths are normalised. Likewise, adding those two names to an empty referenced set stores two strings today and will store just "parts/a.prt". If the part is loaded as "parts/a.prt", asking for "parts/./a.prt" will return the part's real group instead of an allotted number.

I compare with lexically_normal from std::filesystem, which the file already uses. It removes "." steps, doubled separators and "name/.." pairs without touching the disk. std::filesystem::equivalent would be stricter, but it needs existing files, and a group number must also work for a file that is missing. The price is that "name/.." is resolved as text, so a path that goes through a symbolic link to a directory and back up could be matched with a different file. I accept that for part names. Relative and absolute forms of a path remain different names, since joining them would depend on the current directory.

I don't want to store the normalised form as the map key, because the key is also the recorded name of the file, and callers may compare it with what they passed in. Keeping the first spelling leaves that text alone. The visible effect is that a number obtained through a later spelling stands for the name given first. No entry is added for a later spelling, so counting down by groups.size() still gives unique numbers. Each exact lookup stays in front of its own normalised comparison, so a name that literally matches a loaded part gets the same answer as before. A loaded part still has to win over an allotted number, so the search over loaded parts comes before the map. This costs a walk over the loaded parts for each unloaded file asked about, which should be acceptable for the number of parts in a session.

A test should pin down that "parts/a.prt", "parts/./a.prt", "parts//a.prt" and "parts/old/../a.prt" share one group, while "parts/b.prt" gets another. It should also ask for a loaded part under a second spelling and expect the part's root object group, and check that the referenced names keep only the first spelling. A null entry in names must still be skipped.

@@ -54,6 +54,21 @@
 std::map<tag_t, std::vector<tag_t>>& ParentsToResolve() {
     static std::map<tag_t, std::vector<tag_t>> parents;
     return parents;
+}
+
+// Whether two names are spellings of one path: "parts/a.prt", "parts/./a.prt", "parts//a.prt" and
+// "parts/old/../a.prt" are. Only the text is compared, so the file need not exist; a relative and
+// an absolute name stay different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return a == b || std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The loaded part of a file under any spelling of its name, the literal one first; 0 when none.
+tag_t LoadedPartOfFile(const char* fileName) {
+    if (const tag_t part = PART_ask_part_of_filename(fileName)) return part;
+    for (tag_t part : PART_ask_loaded_parts())
+        if (IsSameFile(PART_ask_filename_of_part(part), fileName)) return part;
+    return NULL_TAG;
 }
 
 // The result points at the key inside the map, which stays in place when other files are added
@@ -121,7 +136,9 @@
 // Null entries in names are passed over.
 void InterpartUpdateLoadController::AddToReferencedFileNamesSet(int count, const char* const* names) {
     for (int i = 0; i < count; ++i)
-        if (names[i] && std::find(m_files.begin(), m_files.end(), names[i]) == m_files.end())
+        // Of several spellings of one file the first is kept.
+        if (names[i] && std::none_of(m_files.begin(), m_files.end(),
+                                     [&](const std::string& file) { return IsSameFile(file, names[i]); }))
             m_files.emplace_back(names[i]);
 }
 void InterpartUpdateLoadController::AddMatingConstraintsForIPathLoad(int count, const tag_t* constraints) {
@@ -138,10 +155,14 @@
     // A loaded part answers with its real group, so the number for one file can change when its
     // part is loaded or leaves the session. Asking about an unloaded file for the first time
     // allots a number to it.
-    if (const tag_t part = PART_ask_part_of_filename(fileName))
+    if (const tag_t part = LoadedPartOfFile(fileName))
         return OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
     auto& groups = FileGroups();
     auto it = groups.find(fileName);
+    // Another spelling of a known file shares its number; the spelling met first stays the key.
+    if (it == groups.end())
+        it = std::find_if(groups.begin(), groups.end(),
+                          [&](const auto& entry) { return IsSameFile(entry.first, fileName); });
     if (it != groups.end()) return it->second;
     // The first file gets 0xFFFFFFF0, the second 0xFFFFFFEF, and so on downwards. The size has to
     // be read before the new entry goes in.
